Capture cannot start when the X server is on the same machine but cannot reach our System V shared memory, for instance because one of the two runs in a container with its own IPC namespace. It also fails when the system gives us no System V segment at all. A server with MIT-SHM 1.2 can share memory without System V, so grabbing should work there too. Setups where System V works today should keep using it. If no shared memory can be set up either way, the error should stay the one reported today.

ShmSegment knows one way to share memory. It asks shmget for a segment, maps it with shmat, and sends the server the numeric id in xcb_shm_attach_checked. If any of these steps fails, the caller gets a sharedMemory error and there is nothing to grab into. The capture stream reads its picture straight from pixels(), so for the user this failure means no capture at all.

The cause is that a System V id only means something inside one IPC namespace. A server in a different container looks the id up in its own namespace and probably finds nothing, so it refuses the attach. A server running as another user can probably be refused as well, because the segment is created with mode 0600. In both cases the message asks whether the server is on another machine, which points the reader the wrong way when it is not.

MIT-SHM 1.2 has an answer to this: the client sends a file descriptor over the connection and the server maps that file. A descriptor does not depend on the IPC namespace or on looking up an id. The result is still an ordinary xcb_shm_seg_t, so the GetImage requests can name it exactly as they name a System V segment. The whole difference therefore fits inside ShmSegment, plus some comments, and the public interface of the grabber can stay as it is.

I keep System V as the first attempt and use the descriptor only after it fails. Trying the descriptor first would be tidier on modern servers, but it would change the kind of memory on setups that work now, for no gain there. With this order, a successful System V attach returns at once and no additional request goes out. The cost falls only on setups that fail today: one version query and, if the version allows it, one more attach.

The extension also offers a request with which the server creates the memory and sends the descriptor back. I prefer to create the file myself. If the transport cannot carry descriptors, a reply that promises one probably makes xcb give up the connection. An attach request that arrives without its descriptor should only bring back an error, which we can collect. That matters for forwarded and remote displays, which have to keep failing cleanly.

The file comes from memfd_create, is sized with ftruncate, and is mapped with MAP_SHARED for reading and writing. It needs write access on both sides: the server writes pixels through the attachment, so the read-only argument is 0, and the capture stream draws the pointer into pixels() through our mapping. The file has no path, so nothing has to be unlinked, and its memory goes away once both mappings and the descriptor are gone. MFD_CLOEXEC keeps the descriptor out of any program a child process executes.

Ownership of the descriptor needs care. If ftruncate or mmap fails, it is still ours and must be closed. Once it is passed to xcb_shm_attach_fd_checked, xcb closes it after sending, so a close of our own would be a bug: by then the number might belong to another file. The mapping stays valid without the descriptor.

The attach request for descriptors should only go to servers that know it. I ask for the version again inside the fallback and accept 1.2 or later. ShmImageGrabber::create() already sends the same query but keeps only whether a reply came, and the grabber has no member to hold the number. Asking again costs one round trip on a path that has already failed. A server answering 1.1 is never sent a descriptor, and a missing reply counts as no support.

Both kinds of segment need the same handling when the server refuses. Today the refusal branch sets seg_ to zero so that the destructor does not detach something that was never attached. I move that into a small helper, awaitAttach, which waits for the answer, clears seg_ on an error and reports the outcome. The System V path still calls shmctl with IPC_RMID only after that answer, because the server finds the segment by its id.

The destructor has to release our side in the way that matches how it was mapped: shmdt for System V memory and munmap for the file. A flag in the segment records which applies. Without it, shmdt would simply fail on an mmap address and the whole picture buffer would leak each time the segment is replaced. munmap also needs the length, which size_ already holds. I let a constructor set the connection and the size, so both ways of creating a segment start from the same state.

Take a 1920x1080 area, which needs 8294400 bytes, and a local server in another IPC namespace that speaks 1.2. Under the present lines, shmget and shmat succeed, the server refuses the id, and reserve() fails with "The X server cannot attach shared memory (is it on another machine?)". Under the new lines that same refusal leads to the version query, then to an 8294400-byte file whose descriptor the server attaches, and reserve() succeeds. A later 1280x720 area needs 3686400 bytes and still keeps that segment, because the size check does not look at its kind.

Now take an empty area, which asks for 0 bytes. shmget rejects a new segment of size zero, so today the result is a sharedMemory error. With the fallback, a 1.2 server leads on to the file, where ftruncate to 0 works but mmap of length 0 fails, so the descriptor is closed and no segment results. The caller receives the System V error, the same as before. I keep that error whenever both ways fail, since its code and text are what callers get now, and the hint about another machine fits better once the descriptor has been refused too.

A broken connection needs a look as well. check() returns no error when the connection breaks, so an attach interrupted that way already counts as accepted, and the caller learns of the break from the next grab. The helper keeps that meaning. If the connection is already gone when the version is asked for, there is no reply, and the fallback ends there with the System V error.

A test should cover a server that refuses the System V id but speaks 1.2, and check that reserve() succeeds, that grab() returns true and that pixels() shows the screen's content. Running the server in its own IPC namespace should provide this setup. The same server reporting 1.1 should still give sharedMemory with today's text, and so should a 1.2 server that refuses the descriptor. It is also worth growing from 1280x720 to 1920x1080 on the descriptor path and checking that the old mapping is gone, since that exercises the munmap branch.

@@ -4,11 +4,17 @@
  * sizes the segment, and grab() has the server write into it. reserve() must succeed before the
  * first grab(), which uses the segment without testing for it. It may also move the memory, so
  * fetch pixels() again afterwards.
+ *
+ * The segment is System V memory where that works. Where it does not, for instance because the
+ * server runs in another IPC namespace, it is an anonymous file whose descriptor the server gets
+ * over the connection, which takes MIT-SHM 1.2. Grabs are the same either way.
  */
 #include "media/x11/shm_image_grabber.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <xcb/shm.h>
 
@@ -24,13 +30,21 @@
 
 namespace pravex::x11 {
 
-// A System V shared-memory segment attached to us and to the X server.
+// Shared memory attached to us and to the X server: a System V segment or, where that fails, an
+// anonymous file.
 class ShmSegment {
-public:
-    static Result<std::unique_ptr<ShmSegment>> create(xcb_connection_t* c, std::size_t size) {
-        auto segment = std::make_unique<ShmSegment>();
-        segment->connection_ = c;
-        segment->size_ = size;
+    // Waits for the server's answer to the request that attaches seg_. False when it refused.
+    bool awaitAttach(xcb_void_cookie_t cookie) {
+        if (!check(connection_, cookie)) return true;
+        // Zero tells the destructor there is no server attachment to undo; it still unmaps our
+        // side.
+        seg_ = 0;
+        return false;
+    }
+
+    // The server looks the segment up by its id, so it must share our IPC namespace.
+    static Result<std::unique_ptr<ShmSegment>> createSystemV(xcb_connection_t* c, std::size_t size) {
+        auto segment = std::make_unique<ShmSegment>(c, size);
         int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0) {
             return makeError(X11CaptureErrorCode::sharedMemory,
@@ -47,37 +61,84 @@
         segment->seg_ = xcb_generate_id(c);
         // The outcome is checked before the id is removed below, because the server finds the
         // segment by that id.
-        RequestError error = check(c, xcb_shm_attach_checked(c, segment->seg_, id, 0));
+        const bool attached = segment->awaitAttach(xcb_shm_attach_checked(c, segment->seg_, id, 0));
         // Marked for removal now: the kernel frees it once both sides detach.
         shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            // Zero tells the destructor there is no server attachment to undo; it still unmaps our
-            // side.
-            segment->seg_ = 0;
+        if (!attached) {
             return makeError(X11CaptureErrorCode::sharedMemory,
                              "The X server cannot attach shared memory (is it on another machine?)");
         }
         return segment;
     }
+
+    // Whether the server can be sent a descriptor to attach: that request came with version 1.2.
+    static bool takesDescriptors(xcb_connection_t* c) {
+        const auto answer = waitReply(xcb_shm_query_version_reply, c, xcb_shm_query_version(c));
+        if (!answer.reply) return false;
+        const int major = answer.reply->major_version;
+        const int minor = answer.reply->minor_version;
+        return major > 1 || (major == 1 && minor >= 2);
+    }
+
+    // The server is sent the file itself, so it needs no id and no common IPC namespace. Null on
+    // failure.
+    static std::unique_ptr<ShmSegment> createFromFile(xcb_connection_t* c, std::size_t size) {
+        const int fd = memfd_create("shm-image-grabber", MFD_CLOEXEC);
+        if (fd < 0) return nullptr;
+        void* address = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+            address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        if (address == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        auto segment = std::make_unique<ShmSegment>(c, size);
+        segment->address_ = static_cast<std::uint8_t*>(address);
+        segment->fileBacked_ = true;
+        segment->seg_ = xcb_generate_id(c);
+        // From here the descriptor is xcb's, which closes it after sending. Our mapping stays.
+        if (!segment->awaitAttach(xcb_shm_attach_fd_checked(c, segment->seg_, fd, 0))) return nullptr;
+        return segment;
+    }
+
+public:
+    // System V comes first because it works with any version of the extension. When the file fails
+    // too, the error is still the one System V gave.
+    static Result<std::unique_ptr<ShmSegment>> create(xcb_connection_t* c, std::size_t size) {
+        auto segment = createSystemV(c, size);
+        if (segment || !takesDescriptors(c)) return segment;
+        if (auto fromFile = createFromFile(c, size)) return fromFile;
+        return segment;
+    }
+    // Shares nothing yet; for create().
+    ShmSegment(xcb_connection_t* c, std::size_t size) : connection_(c), size_(size) {}
     ~ShmSegment() {
         if (seg_ != 0 && !xcb_connection_has_error(connection_)) xcb_shm_detach(connection_, seg_);
-        if (address_) shmdt(address_);
+        if (!address_) return;
+        if (fileBacked_) {
+            munmap(address_, size_);
+        } else {
+            shmdt(address_);
+        }
     }
     xcb_shm_seg_t seg() const { return seg_; }
     std::uint8_t* data() const { return address_; }
     std::size_t size() const { return size_; }
 
 private:
-    xcb_connection_t* connection_ = nullptr;
+    xcb_connection_t* connection_;
     xcb_shm_seg_t seg_ = 0;
     std::uint8_t* address_ = nullptr;
-    std::size_t size_ = 0;
+    std::size_t size_;
+    bool fileBacked_ = false; // address_ comes from mmap, not from shmat
 };
 
 Result<std::unique_ptr<ShmImageGrabber>> ShmImageGrabber::create(const Connection& connection) {
     xcb_connection_t* c = connection.get();
     // The extension test comes first: xcb shuts the connection down when a request needs an
-    // extension the server lacks.
+    // extension the server lacks. Any version will do: only a segment made from a file needs 1.2,
+    // and ShmSegment asks for that itself.
     if (!connection.hasExtension(xcb_shm_id) ||
         !waitReply(xcb_shm_query_version_reply, c, xcb_shm_query_version(c)).reply) {
         return makeError(X11ErrorCode::missingExtension,
@@ -121,7 +182,7 @@
 
 // 1920x1080 needs 1920 * 1080 * 4 = 8294400 bytes; a later 1280x720 needs 3686400 and keeps that
 // segment. To grow, the old segment is dropped first, so after a failure there is none and
-// pixels() is null.
+// pixels() is null. Each new segment tries System V first, whatever kind the old one was.
 Status ShmImageGrabber::reserve(const Rect& area) {
     const std::size_t bytes = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
     if (segment_ && segment_->size() >= bytes) return Ok{};
